The test that a placed item is refused everywhere only looks at an item still showing on its cell. An item that another one has since covered must be refused just the same until the attempt ends, but no case in that test covers it. Check the refusal for an item covered by the mouse and for one covered from the keyboard, both on its own cell and on a blank one. Also check that «Сброс» gives a covered item back, so that it can be placed again. Without this, a hand that forgets covered items would go unnoticed.

placedItemIsRefusedEverywhere places the yellow house on its right cell, confirms that PlaceCount() is 1, and then tries to use the same item again. Its data has two rows, "its own cell" and "a blank cell", and they differ only in where the second placement is attempted. In both rows the yellow house is still the item its cell shows. So the test pins down the refusal of a placed item that is visible on the board, and says nothing about a placed item that is no longer visible there.

That second state is a real one. A covered cell takes another item, and AttemptState keeps two separate facts: ItemOn(cell) gives the latest item placed on a cell, while IsPlaced(slot) stays true for an item that has been covered since. If the hand's rule ever looked at the board instead of at the placed items, both present rows would still pass, because for them the two facts agree. They only disagree once something covers the yellow house, so that is the state the test has to set up.

The refusal checks themselves are right and should run unchanged on a covered item, so I extend the data instead of copying the test body. A second column, coveredBy, takes "nothing", "mouse" or "keyboard", and a loop crosses it with the two cells. That makes six rows. The two with "nothing" are the present cases under slightly longer names, so no existing check is lost. The alternative, a separate test for covered items, would repeat the calls to the drop and press handlers and could drift away from the first one.

I use both input paths for the covering because they reach the hand differently: one is an Alt-drag, the other is a pick with Space followed by Space on the cell. The fixture already has place() for the drag. For the keyboard there is pickByKeyboard for the first half, but the second half is written out in pickPlaceAndCoverAreTold as a setFocus on the cell and a key press. I turn that into a helper, putByKeyboard, next to pickByKeyboard, and let pickPlaceAndCoverAreTold call it too. The helper does the same two steps in the same order, so what that test exercises stays the same.

The expected numbers can no longer be constants. Take the row with the right cell and coveredBy "nothing": the yellow house is on its answer, so PlaceCount() is 1, Score() is 4 and ItemOn(right) is kYellowHouse, which is 3. This is what the present lines expect. Now take the same cell with coveredBy "mouse". The blue house goes on top, and since that cell is the yellow house's answer, the blue house is wrong there and costs one point. PlaceCount() is 2, Score() is 3 and ItemOn(right) is kBlueHouse, which is 2. With the present constants of 1 and 4 this row would fail although the program is right, so the body derives shown, placeCount and score from whether the item is covered.

I check ItemOn(right) and PlaceCount() straight after the covering step, before any refusal is tried. If the covering itself did not happen, the yellow house would still be on show and the row would quietly repeat the uncovered case. The early check makes such a row fail at its set-up, where the cause is easy to see.

The spy on Hand::placed is created after the covering, so its expected size of 0 still means that the refused attempts told nobody of a placement. The final checks on the tooltip of cell 50 and on the hidden palette item stay as they are. I add one on the right cell: its tooltip must be itemText(shown). In the covered rows this catches a refused drop that nevertheless brings the yellow house's picture and text back to the front.

The refusal should last as long as the attempt and no longer, so the other end needs a case as well. AttemptState::NextAttempt starts an empty attempt, and the covered item has to come back to the palette with the others. An implementation that resets only the items the cells currently show would leave the yellow house hidden for good, and the rows above would not notice, because they never end the attempt.

The new test, resetFreesTheCoveredItem, covers the yellow house with the blue one, checks that it is hidden, and clicks btnClean. It then expects the item to be visible, picks it from the keyboard and puts it on its cell. Hand::placed must be emitted once with a covered slot of 0, because the cell is blank again, and the state must show PlaceCount() 1 and Score() 4. A score of 7 or a covered slot of 2 would mean that something of the old attempt survived.

All of this rests on the behaviour that the state and the window already document, so the new rows should pass with the program as it stands. The one step I infer is that Space on an occupied cell puts the held item there just as a drop does. The window's rule says that any cell takes an item not yet placed, a covered cell too, and that rule probably serves the keyboard as well, since every placement goes through the one hand.

@@ -41,6 +41,7 @@
     void keyboardPutsOnlyWhatTheKeyboardHolds();
     void placedItemIsRefusedEverywhere_data();
     void placedItemIsRefusedEverywhere();
+    void resetFreesTheCoveredItem();
 
 private:
     void key(Qt::Key code) { QTest::keyClick(f->window->windowHandle(), code); }
@@ -48,6 +49,12 @@
     void pickByKeyboard(int slot)
     {
         f->item(slot)->setFocus(Qt::OtherFocusReason);
+        key(Qt::Key_Space);
+    }
+    // Space on board cell `cell`: the keyboard puts there what it holds.
+    void putByKeyboard(int cell)
+    {
+        f->cell(cell)->setFocus(Qt::OtherFocusReason);
         key(Qt::Key_Space);
     }
     Hand &hand() const { return f->window->hand(); }
@@ -84,8 +91,7 @@
     // put on its cell: placed, nothing covered, the hand empty when listeners hear of it
     int phaseWhenTold = -1;
     connect(&hand(), &Hand::placed, this, [&] { phaseWhenTold = int(hand().phase()); });
-    f->cell(right)->setFocus(Qt::OtherFocusReason);
-    key(Qt::Key_Space);
+    putByKeyboard(right);
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed.at(0).at(0).toInt(), right);
     QCOMPARE(placed.at(0).at(1).toInt(), kYellowHouse);
@@ -243,16 +249,36 @@
 void TestHand::placedItemIsRefusedEverywhere_data()
 {
     QTest::addColumn<int>("cell");
-    QTest::newRow("its own cell") << oracle::rightCell(itemText(kYellowHouse));
-    QTest::newRow("a blank cell") << 50;
+    QTest::addColumn<QString>("coveredBy"); // "nothing", "mouse" or "keyboard"
+    const int right = oracle::rightCell(itemText(kYellowHouse));
+    const QStringList coverings{u"nothing"_s, u"mouse"_s, u"keyboard"_s};
+    for (const QString &coveredBy : coverings) {
+        const QByteArray by = coveredBy.toUtf8();
+        QTest::addRow("its own cell, covered by %s", by.constData()) << right << coveredBy;
+        QTest::addRow("a blank cell, covered by %s", by.constData()) << 50 << coveredBy;
+    }
 }
 
 void TestHand::placedItemIsRefusedEverywhere()
 {
     QFETCH(int, cell);
+    QFETCH(QString, coveredBy);
     const int right = oracle::rightCell(itemText(kYellowHouse));
     f->place(kYellowHouse, right);
     QCOMPARE(f->state.PlaceCount(), 1);
+    // Another item on top hides it from the board, but it stays placed in this attempt.
+    if (coveredBy == u"mouse") {
+        f->place(kBlueHouse, right);
+    } else if (coveredBy == u"keyboard") {
+        pickByKeyboard(kBlueHouse);
+        putByKeyboard(right);
+    }
+    const bool covered = coveredBy != u"nothing";
+    const int shown = covered ? kBlueHouse : kYellowHouse;
+    const int placeCount = covered ? 2 : 1;
+    const int score = covered ? 3 : 4; // the covering item is wrong there: -1
+    QCOMPARE(f->state.ItemOn(right), shown);
+    QCOMPARE(f->state.PlaceCount(), placeCount);
     // The design's own entries: the cell does not take it, and a drop of it places nothing (and
     // nobody is told of a placement).
     QSignalSpy placed(&hand(), &Hand::placed);
@@ -266,10 +292,31 @@
     hand().pick(kYellowHouse);
     QCOMPARE(hand().phase(), Hand::Phase::Empty);
     QCOMPARE(placed.size(), 0);
+    QCOMPARE(f->state.PlaceCount(), placeCount);
+    QCOMPARE(f->state.Score(), score);
+    QCOMPARE(f->cell(right)->toolTip(), itemText(shown));
+    QCOMPARE(f->cell(50)->toolTip(), QString());
+    QVERIFY(f->item(kYellowHouse)->isHidden());
+}
+
+void TestHand::resetFreesTheCoveredItem()
+{
+    // GIVEN an item on its cell, covered by another one
+    const int right = oracle::rightCell(itemText(kYellowHouse));
+    f->place(kYellowHouse, right);
+    f->place(kBlueHouse, right);
+    QVERIFY(f->item(kYellowHouse)->isHidden());
+    // WHEN «Сброс» ends the attempt
+    qobject_cast<QAbstractButton *>(f->find(u"btnClean"_s))->click();
+    // THEN the item is back on the palette, and its cell, blank again, takes it
+    QVERIFY(!f->item(kYellowHouse)->isHidden());
+    QSignalSpy placed(&hand(), &Hand::placed);
+    pickByKeyboard(kYellowHouse);
+    putByKeyboard(right);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.at(0).at(2).toInt(), 0);
     QCOMPARE(f->state.PlaceCount(), 1);
     QCOMPARE(f->state.Score(), 4);
-    QCOMPARE(f->cell(50)->toolTip(), QString());
-    QVERIFY(f->item(kYellowHouse)->isHidden());
 }
 
 QTEST_MAIN(TestHand)
